A screenshot that fails should leave everything as it was. Today, saving over a scene's earlier picture writes straight to that file, so a write that fails midway can destroy the earlier picture. `ScreenshotZoom` leaves the main camera displaced if the renderer throws. `Screenshot` also renders before it finds that the scene name cannot name a file. Please keep the earlier picture until the new one is complete, restore the camera's exact local position even on an exception, and refuse a bad name before rendering. A write error may name a temporary file beside the picture.

The three complaints share one cause: the code handles the successful path well, but it does not limit what a failure leaves behind. `WriteScreenshot` passes the final path directly to `PngFile::Write`. `ScreenshotZoom` restores the camera in an ordinary statement after `Screenshot` returns. `Screenshot` learns whether the scene name is usable only when `WriteScreenshot` refuses it, and by then the picture has already been rendered.

The file problem matters most, because it can lose something the user already had. The path depends only on the data folder and the scene name, so a second shot of the same scene goes to the same file as the first. If the disk fills up during the second write, the first picture has probably been truncated already. The declaration of `PngFile::Write` promises a false result and a message, but it promises nothing about the previous contents of the file. `PngFile::Write` may still protect them internally, which has to be checked, but this code should not depend on a guarantee that is not stated.

I therefore write the new picture to a sibling file and rename it over the final path only after `PngFile::Write` has succeeded. The sibling has to be in the same folder, because a rename across file systems can fail where a rename within one folder does not. Its name is the final name plus `.part`. Every finished picture ends in `.png`, so a partial file can never share a name with the picture of another scene.

Giving each shot a numbered name would also protect earlier pictures, but I reject it. The header says that the screenshot of a scene goes to one fixed path, and `WriteScreenshot` returns that path. Numbering would change where callers find the result, whereas the temporary file leaves both the location and the returned path as they are.

When `PngFile::Write` fails, I remove the partial file and keep the error string it produced. That message can now name the `.part` file, which is accurate, since that is the file that could not be written. When the rename fails, for example because a directory occupies the final path, I build a message that names the final path and includes the system's reason. The partial file is removed in that case too, through a separate error code, although the message is already formatted by then. A failure during cleanup is ignored, because it must not hide the first error.

The saving steps move into a helper, `SavePicture`, which takes a path that has already been checked. `Screenshot` needs this split: it has to obtain the path before rendering and use it afterwards, and calling `WriteScreenshot` at the end would check the name a second time. `WriteScreenshot` keeps its signature and its order of work. It asks for the path first, so a refused name still makes no folder, and then it calls the helper. The `create_directories` call and its error text move into the helper unchanged.

In `Screenshot`, the comment on the folder lookup already gives the principle: a run should not pay for a picture it cannot keep. The scene name deserves the same treatment. Take a current scene named `a..b`, with a renderer and a data folder present. Today the renderer runs, then `WriteScreenshot` refuses the name, and the log gets the refusal followed by "no picture taken". With the new order the log line is the same, but the renderer is not called at all.

One combination does log something different. If the name is bad and the renderer would also have given no picture, today's line blames the renderer, while the new one blames the name. I think that is right, because the name would have to be fixed in any case. The checks for a renderer and for a data folder still come first, so their messages keep their priority. With no current scene the name is still the empty string, and it goes through the same path check.

For the camera, suppose it sits at (0, 0, 0) without a parent, looks along (0, 0, 1), and `ScreenshotZoom(-4)` is called. The camera moves to (0, 0, -4) for the shot. If the host's renderer, which is a `std::function`, throws, control leaves before `t.SetPosition(before)` runs, and the camera stays at (0, 0, -4). With a small scope object, `ShiftedPosition`, the destructor puts it back at (0, 0, 0) while the exception travels on to whoever handles it. A `catch` block that rethrows would also work, but it would need the restore statement twice.

The scope object stores the local position instead of the world position. The present comment says that the saved position is restored as it was, but it saves a world value, and `Transform` stores a local one. Under a parent, `SetPosition` probably has to convert through the parent's placement, so a round trip can leave the small rounding error that the comment wants to avoid. Copying `localPosition` and giving it back to `SetLocalPosition` is exact, because that setter only assigns the value. The move itself still goes through the world position, so the picture is taken from the same place as before.

The scope object holds a reference to the `Transform`, so it must not outlive the camera. It lives only for the duration of one `Screenshot` call, and the scene removes objects at the end of the frame, so this is no stricter than the reference the function holds today. I delete its copy operations, because a copy would restore the position a second time.

Tests should pin down each of these outcomes. A renderer that counts its calls should show zero calls for a scene named `a..b`. A renderer that throws under `ScreenshotZoom` should leave the local position bitwise equal to its starting value, ideally with a rotated and scaled parent. After one good shot, passing an invalid `Bitmap` to `WriteScreenshot` should return nothing, keep the first file readable and leave no `.part` file behind. Two good shots in a row should leave one file that holds the second picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the main camera's view into a PNG named after the current scene. A key press or a zoomed
- * shot leads to the same routine, which first checks for a renderer and a data folder, then
- * renders, then hands the picture on for writing. The path is built only from a checked scene
+ * shot leads to the same routine, which first checks for a renderer, a data folder and a scene
+ * name that can name a file, then renders, then puts the finished picture in the place of any
+ * earlier one. The path is built only from a checked scene
  * name. The lower steps report failure through an error string, and the top one turns it into a
  * log line.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 100;
+// Added to a picture's file name while it is being written. Finished pictures end in ".png", so
+// the two never meet.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Slashes, backslashes and colons are not in the accepted set, so the name stays a single path
 // component. The test for two dots also refuses them in the middle, as in "a..b".
@@ -39,6 +43,50 @@
   if (!store || store->path().empty()) return std::nullopt;
   return store->path().parent_path();
 }
+
+// Saves `image` at `path`, making the folder when missing. The picture is written beside its final
+// place and renamed once complete, so a failed write keeps the picture of an earlier shot.
+bool SavePicture(const Bitmap& image, const std::filesystem::path& path, std::string& error) {
+  // With an error code the calls report failure here instead of throwing. A folder that already
+  // exists is not an error.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    error = fmt::format("{}: cannot make the folder ({})", path.parent_path().string(), ec.message());
+    return false;
+  }
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  // The first failure is the one to report, so a failed clean-up is ignored.
+  std::error_code ignored;
+  if (!PngFile::Write(partial, image, error)) {
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    error = fmt::format("{}: cannot put the new picture in place ({})", path.string(), ec.message());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Moves a transform by a world-space offset for as long as this object lives. The local position is
+// what the transform stores, so giving that back is exact, under a parent too.
+class ShiftedPosition {
+ public:
+  ShiftedPosition(Transform& t, const Vec3& delta) : transform_(t), before_(t.localPosition()) {
+    transform_.SetPosition(transform_.position() + delta);
+  }
+  ~ShiftedPosition() { transform_.SetLocalPosition(before_); }
+  ShiftedPosition(const ShiftedPosition&) = delete;
+  ShiftedPosition& operator=(const ShiftedPosition&) = delete;
+
+ private:
+  Transform& transform_;
+  const Vec3 before_;
+};
 }  // namespace
 
 namespace Utils {
@@ -58,15 +106,7 @@
   // The name is checked before any folder is made, so a refused name leaves the disk untouched.
   auto path = ScreenshotPath(dataFolder, sceneName, error);
   if (!path) return std::nullopt;
-  // With an error code the call reports failure here instead of throwing. A folder that already
-  // exists is not an error.
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) {
-    error = fmt::format("{}: cannot make the folder ({})", path->parent_path().string(), ec.message());
-    return std::nullopt;
-  }
-  if (!PngFile::Write(*path, image, error)) return std::nullopt;
+  if (!SavePicture(image, *path, error)) return std::nullopt;
   return path;
 }
 
@@ -82,15 +122,21 @@
     Debug::Log("Screenshot: the run has no data folder; no picture taken");
     return;
   }
+  // The same holds for a scene name that cannot name a file.
+  std::string error;
+  const Scene* scene = Scene::CurrentOrNull();
+  auto path = ScreenshotPath(*folder, scene ? scene->name() : "", error);
+  if (!path) {
+    Debug::Log("Screenshot: {0}; no picture taken", error);
+    return;
+  }
   std::optional<Bitmap> picture = ScreenCapture::Render(Color(1, 1, 1, 1));
   if (!picture || !picture->valid()) {
     Debug::Log("Screenshot: the renderer gave no picture");
     return;
   }
-  std::string error;
-  const Scene* scene = Scene::CurrentOrNull();
-  if (auto written = WriteScreenshot(*picture, *folder, scene ? scene->name() : "", error))
-    Debug::Log("Screenshot: wrote {0}", written->string());
+  if (SavePicture(*picture, *path, error))
+    Debug::Log("Screenshot: wrote {0}", path->string());
   else
     Debug::Log("Screenshot: {0}; no picture taken", error);
 }
@@ -102,14 +148,9 @@
     return;
   }
   Transform& t = cam->transform();
-  // The saved position is restored as it was; moving back by -z could leave a small rounding error
-  // in the camera's place.
-  const Vec3 before = t.position();
-  t.SetPosition(before + t.forward() * z);
+  // Puts the camera back on every way out of this function, also when the renderer throws.
+  const ShiftedPosition shifted(t, t.forward() * z);
   Screenshot();
-  // Screenshot only logs and returns when it cannot take a picture, so the camera is put back in
-  // those cases too.
-  t.SetPosition(before);
 }
 }  // namespace Utils
 
